The standings cases in the fact history tests spell out each answer as a start, a flag and a time, and most repeat the same unremarkable time of 10 tenths. A reader must decode the triples to see which answer a case turns on. Make ordinary quick and wrong answers readable at a glance, so that unusual times stand out. The cases and their expectations stay the same.

Each `Case` holds a vector of `Answer`, and an `Answer` is a start, whether it was right, and its tenths. The table writes each of them as a bare triple. Eight of the ten cases contain answers of 10 tenths, a time that matters only because it is comfortably quick: the table itself expects 30 tenths to be fluent and 31 to be slow. The sequence `{2, true, 10}, {3, true, 10}, {4, true, 10}` alone appears in four cases. The times that carry meaning, such as the 90 in `slow_then_quick` or the 40 in `slow_among_the_last`, are hard to pick out among these repeated tens.

I want two small functions next to `Answer`: `quick(start)`, which gives a right answer in 10 tenths, and `wrong(start)`, which gives a wrong answer in the same time. The start remains an argument because the cases depend on it: `forgiven_at` is expected to be the start of a particular answer, and `clock_behind` and `missed_again` deliberately have starts that go backwards. Triples stay wherever the time is the point of the answer: 30 and 31 at the limit, the slow 90 and 40, and the fifth answer of 9 tenths in `forgiven_at_the_third`.

A default of 10 for `tenths` would be shorter to add, but it would leave a bare `true` or `false` in each answer, and a time left out by mistake would silently become 10. A shared constant for the three quick answers would remove more text, but it would hide the starts, and `clock_behind` could not use it because its starts are 810, 811 and 812. With the two functions, each case still shows its whole sequence in the order written.

Take `forgiven`. Today its first answer is `{1, false, 10}`, followed by right answers starting at 2, 3 and 4, and it expects `FactState::fluent` with a forgiven start of 4. Written as `wrong(1), quick(2), quick(3), quick(4)`, it builds the same four `Answer` values and keeps the same expectation. Likewise, `clock_behind` becomes `wrong(900), quick(810), quick(811), quick(812)` and still expects 812. In `forgiven_at_the_third`, the calls stand beside the triple `{5, true, 9}` in one initializer list, which works because both forms produce an `Answer`.

No new case is needed, since the existing ten pin down the behaviour and this only changes how their input is written. What I have to check is that each call carries the start of the triple it replaces, especially the last answer of `missed_again`, whose start is 2 and not 5. The case names stay as they are, so the generated test names do too. The three cases now spread over four lines each become short enough for one line, like their neighbours.

@@ -18,6 +18,11 @@
     bool right;
     std::int64_t tenths;
 };
+
+// The answers most cases are made of, both well within the limit. Where the
+// time is what matters, a case writes the answer out.
+constexpr Answer quick(std::int64_t start) { return {start, true, 10}; }
+constexpr Answer wrong(std::int64_t start) { return {start, false, 10}; }
 
 struct Case {
     const char* what;
@@ -46,29 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FactStandings,
     ::testing::Values(
-        Case{"quick", {{1, true, 10}}, FactState::fluent, std::nullopt},
+        Case{"quick", {quick(1)}, FactState::fluent, std::nullopt},
         Case{"at_the_limit", {{1, true, 30}}, FactState::fluent, std::nullopt},
         Case{"past_the_limit", {{1, true, 31}}, FactState::slow, std::nullopt},
-        Case{"wrong", {{1, false, 10}}, FactState::missed, std::nullopt},
+        Case{"wrong", {wrong(1)}, FactState::missed, std::nullopt},
         // Missed long ago, then right and quick three times: forgiven.
-        Case{"forgiven", {{1, false, 10}, {2, true, 10}, {3, true, 10}, {4, true, 10}}, FactState::fluent, 4},
+        Case{"forgiven", {wrong(1), quick(2), quick(3), quick(4)}, FactState::fluent, 4},
         // Forgiven at the third; the fourth changes nothing.
-        Case{"forgiven_at_the_third",
-             {{1, false, 10}, {2, true, 10}, {3, true, 10}, {4, true, 10}, {5, true, 9}},
-             FactState::fluent,
-             4},
-        Case{"missed_again",
-             {{2, true, 10}, {3, true, 10}, {4, true, 10}, {2, false, 10}},
-             FactState::missed,
-             std::nullopt},
-        Case{"slow_then_quick", {{1, true, 90}, {2, true, 10}, {3, true, 10}, {4, true, 10}}, FactState::fluent, 4},
-        Case{"slow_among_the_last", {{2, true, 10}, {3, true, 40}, {4, true, 10}}, FactState::slow, std::nullopt},
+        Case{"forgiven_at_the_third", {wrong(1), quick(2), quick(3), quick(4), {5, true, 9}}, FactState::fluent, 4},
+        Case{"missed_again", {quick(2), quick(3), quick(4), wrong(2)}, FactState::missed, std::nullopt},
+        Case{"slow_then_quick", {{1, true, 90}, quick(2), quick(3), quick(4)}, FactState::fluent, 4},
+        Case{"slow_among_the_last", {quick(2), {3, true, 40}, quick(4)}, FactState::slow, std::nullopt},
         // A seat whose clock is behind: written after the miss, the right
         // answers are the last ones, whatever their starts say.
-        Case{"clock_behind",
-             {{900, false, 10}, {810, true, 10}, {811, true, 10}, {812, true, 10}},
-             FactState::fluent,
-             812}),
+        Case{"clock_behind", {wrong(900), quick(810), quick(811), quick(812)}, FactState::fluent, 812}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Most often wrong first, then by fact; each student's own.
